The mixed-page memory probe reports its memory figures once, when the run is over: the peak resident size, the free heap and what is still held after TerminateLib. A high peak may come from buffers the library allocates early and keeps, or from memory that piles up page after page until TerminateLib releases it, and the output cannot tell these apart.

Add an optional third command-line argument, a page interval, that also reports the process's resident size and the memory the library holds at that interval during the run. Without the argument, the output stays as it is today.

The program measures at the ends of the run. It takes `after` once TerminateLib has returned, and the result line gives `ru_maxrss`, the free heap from `mallinfo2` and the difference between `after` and `before`. Inside the loop each page ends with `FreeMemory(out)`, and no memory figure is taken there. The measurements are sound, but none of them says anything about the course of the run.

That hides one kind of growth. Suppose the library keeps a little more after each page and frees it all in TerminateLib. Then `held_after_terminate_mb` is close to zero and the only trace is a larger `peak_rss_mb`. A library that allocates one large working buffer on the first colour page and reuses it can give the same two figures. The first case gets worse with the length of the batch and the second does not, so a maintainer needs to know which one it is. Running the probe with several page counts and comparing peaks would give a hint, but a peak also includes short-lived allocations within a page.

I therefore sample inside the loop, directly after `FreeMemory(out)`. At that point the page's output is already released, so what exceeds `before` is what the library keeps between pages. Each sample holds the page number, the current resident size and the value of `InUse()`. The held figure uses the same baseline and the same subtraction as `held_after_terminate_mb`, so I move that subtraction into a small helper, `HeldMb`, and both places call it. It still converts to double before subtracting, because the later value can be below the earlier one and a `size_t` difference would wrap.

For the resident size, `getrusage` is no use here, since `ru_maxrss` is a high-water mark and never goes down. The current value is the second field of `/proc/self/statm`, counted in memory pages, which I multiply by `sysconf(_SC_PAGESIZE)`. I read the file with `open` and `read` into a buffer on the stack instead of using `fopen`, because a stdio stream allocates from the very heap that `InUse()` measures. If the file cannot be read, the function returns 0 and the run goes on, as the held figure is still useful without it.

The same care applies to storing and printing. The samples go into a vector whose capacity is reserved at the top of `main`, before `before` is taken, so the vector does not grow during the run and its storage is not counted as the library's. Printing inside the loop would be simpler, but the first `printf` may allocate the buffer of stdout in the middle of the measurement. I print the samples after the result line, which also keeps that line first for anyone who reads only the first line of output.

The interval is the third argument, parsed with `atoi` like `pages` and `dpi`, and it defaults to 0, which means no samples. Zero and negative intervals take no samples, and the `every > 0` test comes before the modulo, so there is no division by zero. The reservation also requires `pages > 0`: a negative page count converted to the vector's size type would be an enormous request and would throw, whereas today such a count just makes the loop do nothing.

The choice of interval matters because gray and colour pages alternate. With an even interval each sample follows a colour page, so the figures compare directly. An odd interval samples after gray and colour pages in turn, and the figures may swing for that reason alone. I say this in the usage comment instead of rejecting odd values, since seeing both kinds can be what someone wants.

Take the arguments `6 300 2`. Today the third one is ignored and the program prints its one result line. With the interval, samples are taken when `i` is 1, 3 and 5, so three lines follow for pages 2, 4 and 6. If `before` stands for 50 MB and `InUse()` gives 60 MB at page 4, that line shows `held_mb 10.00`. With `6 300 4` there is one sample, at page 4, because page 8 is never reached. With `6 300` the vector stays empty and only the result line appears.

A check should pin down the number of sample lines and their page numbers for those three calls, and that the result line keeps its format in all of them. The megabyte values depend on the library build and the allocator, so I would not fix them. It is enough that `rss_mb` is above zero where `/proc` is readable. The exit status still depends on `failed` alone once the run completes, so sampling does not change how a script judges the run.

@@ -10,15 +10,25 @@
  * how much more is allocated after the last TerminateLib than before the
  * first InitializeLib (what the library still holds for itself).
  *
- *   mixedpages [pages [dpi]]     default 200 pages at 300 dpi
+ *   mixedpages [pages [dpi [every]]]     default 200 pages at 300 dpi
+ *
+ * With `every` above 0, a line for each `every`-th page follows the result
+ * line: the resident size of the process after that page (0 when /proc
+ * cannot be read) and how much more is allocated than before InitializeLib,
+ * the page's output already released. Figures that level off are buffers
+ * the library keeps; figures that climb with the page number are memory it
+ * piles up. An even `every` samples after colour pages alone, an odd one
+ * after gray and colour pages in turn.
  *
  * Built over the public header alone, so the same program measures any
  * build of the library: compile it against another build's include/ and
  * liborvane.so (with tests/support/feeder_page.cpp) and run the two in
  * turn. Each run is one process: the peak is the process's own.
  */
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +46,39 @@
   return m.uordblks + m.hblkhd;
 }
 
+/* Resident size of the process now, bytes; 0 when /proc cannot be read.
+ * Read without stdio, whose buffers would come from the measured heap. */
+size_t Resident() {
+  char text[128] = {};
+  const int fd = open("/proc/self/statm", O_RDONLY);
+  if (fd < 0) return 0;
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  unsigned long total = 0, resident = 0;
+  if (n <= 0 || sscanf(text, "%lu %lu", &total, &resident) != 2) return 0;
+  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/* How much more is allocated at `now` than at `before`, MB. */
+double HeldMb(size_t before, size_t now) {
+  return (static_cast<double>(now) - static_cast<double>(before)) / 1048576.0;
+}
+
+/* The memory after one page of the run. */
+struct Sample {
+  int page;
+  size_t resident, inUse;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? atoi(argv[1]) : 200;
   const int dpi = argc > 2 ? atoi(argv[2]) : 300;
+  const int every = argc > 3 ? atoi(argv[3]) : 0;
+  /* reserved here, so that the samples do not count as the library's memory */
+  std::vector<Sample> samples;
+  if (every > 0 && pages > 0) samples.reserve(static_cast<size_t>(pages / every));
   FeederPageSpec spec;
   spec.dpi = dpi;
   spec.scanWIn = 8.5;
@@ -67,6 +105,7 @@
     if (msg == 0) msg = GetDeskewCropContImage(reinterpret_cast<char*>(p.px.data()), &out, &ni, nullptr, &status, 0);
     if (msg != 0) ++failed;
     FreeMemory(out);
+    if (every > 0 && (i + 1) % every == 0) samples.push_back({i + 1, Resident(), InUse()});
   }
   TerminateLib();
   const size_t after = InUse();
@@ -75,6 +114,8 @@
   const struct mallinfo2 m = mallinfo2();
   printf("pages %d failed %d peak_rss_mb %.1f heap_free_resident_mb %.1f held_after_terminate_mb %.2f\n", pages,
          failed, ru.ru_maxrss / 1024.0, m.fordblks / 1048576.0,
-         (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0);
+         HeldMb(before, after));
+  for (const Sample& s : samples)
+    printf("after_page %d rss_mb %.1f held_mb %.2f\n", s.page, s.resident / 1048576.0, HeldMb(before, s.inUse));
   return failed != 0;
 }
